UpdateUntil mishandles two kinds of input. An infinite or far too distant target makes it step without end, and a NaN or infinite time step is silently replaced by one step over the whole interval. Both should throw a clear error before the model advances.

UpdateUntil compares the target with `time_`, reads `dt` from GetTimeStep and loops while `time_ + dt <= time`. An infinite target passes the first check, and the loop condition then stays true for any finite `dt`. The largest double behaves the same way in practice: once doubles lie much further apart than `dt`, adding `dt` leaves the clock unchanged and the loop cannot end. This is easy to hit, because the largest double is the end time a component reports when its configuration sets none, so a framework that runs until the end time would hang.

The second fault concerns the mud component, where SetValue stores a time step without testing it. With a NaN or infinite `dt` the loop condition is false at once, so the whole interval goes to `step(time - time_)`. That value is finite and positive, so the test in `step` accepts it. From time 0 with a NaN step and a target of 7200, one step of 7200 is taken and the bad setting goes unnoticed. The same call will throw the message that `step` already uses.

I test `dt` in UpdateUntil because that is where the stored value is read; the last `step` is passed just the remainder. For the target, rejecting infinity alone would leave the largest double hanging, so I require `time - dt / 2 < time`, which fails for both. Using half of `dt` avoids a rounding tie that a comparison with the full `dt` could let through. With a step of 3600, a target of 9000 passes because 7200 is below 9000. A target of 1e20 is refused, because doubles there are 16384 apart and subtracting 1800 changes nothing. A merely very distant target that passes this test still takes as many steps as it needs.

A target equal to the current time still takes no step when `dt` is valid, but it now throws for a NaN or infinite `dt`, as it already does for 0. The test in `step` has to stay for Update, though its comment about ending the loop needs correcting. Tests should pin down infinity, the largest double, and NaN and infinite time steps, each leaving the current time unchanged, plus the ordinary run to 9000.

@@ -213,11 +213,21 @@
 
 // Takes whole steps while they fit, then one shorter step for the rest. From time 0 with a step of
 // 3600, a target of 9000 gives steps ending at 3600 and 7200 and a last one of 1800. A target
-// equal to the current time takes no step; an earlier one, or NaN, throws.
+// equal to the current time takes no step; an earlier one, or NaN, throws. So does one that steps
+// of this size cannot reach, such as infinity or the largest double, which GetEndTime reports when
+// the configuration gives no end_time.
 void BmiGridComponent::UpdateUntil(double time) {
     require_initialized();
     if (!(time >= time_)) fail("update_until: the time " + std::to_string(time) + " is before the current time");
     const double dt = GetTimeStep();
+    // With a NaN or infinite dt the loop below would not run, and the whole interval would pass as
+    // one valid last step.
+    if (!(dt > 0 && std::isfinite(dt))) fail("the time step must be finite and above 0");
+    // Where doubles lie further apart than dt, adding dt can leave time_ as it is and the loop
+    // would not end. Half of dt is used so that a tie in the rounding does not slip through.
+    if (!(time - dt / 2 < time))
+        fail("update_until: the time " + std::to_string(time) + " cannot be reached in steps of " +
+             std::to_string(dt) + " s");
     while (time_ + dt <= time) step(dt);
     // A last step shorter than time_step, so that the time ends at `time`.
     if (time > time_) step(time - time_);
@@ -581,8 +591,8 @@
 void MudBed::step(double dt) {
     const std::size_t n = cells();
     // SetValue stores a time step without testing it, so it is tested here before the sites
-    // change. In UpdateUntil this also ends the loop on a step of 0, which would never reach the
-    // target.
+    // change. UpdateUntil makes the same test itself, since the last step it passes here is the
+    // rest of the interval and not the stored value.
     if (!(dt > 0 && std::isfinite(dt))) fail("the time step must be finite and above 0");
     const bool imposed = decode_case_option(iopt1_) == CaseOption::mud_imposed_stress;
     std::fill(rows_.begin(), rows_.begin() + n, iopt1_);
